Automated runs can check that a page call succeeds, but no diagnostics command rejects with a text the test chooses. Add `diagnostics_failure`, which rejects the call with its `message` text argument unchanged, so tests can pin down how failure texts reach the page.

The diagnostics commands exist so that automated runs can exercise the path between a page and the core. For a JSON request, `diagnostics_echo` ends in an answer holding `args` and `headers`, which is a success. `diagnostics_frame_echo` can fail, but only when a request does not pass its header or size checks, so the caller does not choose the text. The registry promises that a page's call rejects with exactly the text of a `CommandFailure`. A test has no direct way to check that promise for a text of its own, for example one with quotes, line breaks or non-ASCII characters.

I want a separate command and not a switch on `diagnostics_echo`. The echo hands back whatever JSON it is given and also emits an event, so a special key or header would change the meaning of input that is plain data today. A separate name leaves the echo's answers alone. I register it directly on `shell.commands()` like the other two, on the background thread, because it belongs to the same diagnostics set and not to the bridge's command table. To read the argument I use `text_argument`, which already gives either the text or a refusal message, so the handler needs no JSON checks of its own.

With `{"message": "disk full"}`, a call to `diagnostics_failure` is answered today with the registry's `command diagnostics_failure not found`. With the new command it is rejected with `disk full`. With `{}` it gets the same not-found text today, and afterwards the decoder's refusal, which names the key and the command. Both cases are failures, so the command never answers with success. A raw-bytes body should probably end in a refusal as well, but how the decoder treats one still has to be checked.

Registration keeps the existing pattern: if the name is refused, that error is returned and `diagnostics_frame_echo` is not registered after it. The start-up code already checks the result of `register_diagnostics_commands`. The comment at the top speaks of a diagnostics pair that reads the raw request itself, which stops being true with a third command that uses the decoder, so I reword it. A test should pin down that a message with non-ASCII characters and a line break comes back unchanged as the rejection, and that a missing `message` is rejected with a text naming that key.

@@ -1,8 +1,8 @@
 /*
  * Answers the shell's own commands from the window, the process state, the frame decoder and the
  * render service's state. Ordinary commands go through the command bridge, which decodes the
- * arguments before a handler runs; the diagnostics pair registers straight on the shell's registry
- * and reads the raw request itself. The handlers keep references to the shell and the process
+ * arguments before a handler runs; the diagnostics commands register straight on the shell's
+ * registry and are handed the raw request. The handlers keep references to the shell and the process
  * state, so both must outlive the registrations.
  */
 #include "app/shell_commands.h"
@@ -86,6 +86,18 @@
                                           return nlohmann::json{{"args", *request.json()}, {"headers", headers}};
                                         });
   if (!echo) return echo;
+  // The failing counterpart of the echo: the call is rejected with the text the page sent, so a
+  // test can compare what arrives with what it asked for.
+  auto failure = shell.commands().register_command(
+      "diagnostics_failure", platform::CommandThread::background,
+      [](const platform::CommandRequest& request) -> platform::CommandAnswer {
+        // Without a usable "message" the decoder's refusal is the text, so the answer is a
+        // failure either way.
+        auto message = text_argument(request, "message");
+        if (!message) return platform::CommandFailure{std::move(message.error())};
+        return platform::CommandFailure{std::move(*message)};
+      });
+  if (!failure) return failure;
   return shell.commands().register_command("diagnostics_frame_echo", platform::CommandThread::background,
                                            [](const platform::CommandRequest& request) -> platform::CommandAnswer {
                                              // A request that fails the header or size checks is
